A signal handled on the controller thread while it waits for an input report makes the read fail, although the controller is still connected and working. An interrupted wait should carry on for the rest of its timeout, so that a healthy Pro Controller is not mistaken for a broken one. Real device errors must still be reported.

`read` passes the clamped timeout to `hid_read_timeout` once and treats any negative result as a device failure: it fills `error` and returns `std::nullopt`. The hidraw backend probably waits in `poll`, and on Linux `poll` is not restarted after a signal handler has run, not even with `SA_RESTART`. It fails with `EINTR` instead, so an interruption looks the same to the caller as an unplugged controller. The driver probably lets the pad go after a failed read, which would cost the player the controller until a later search finds it again.

I repeat the call as long as it fails with `errno` equal to `EINTR`, each time with only the time that is left since the first attempt. Returning 0 bytes on `EINTR` would be shorter, but it would claim that no report came within the timeout when the wait had in fact ended early. Restarting with the full timeout is no good either, because repeated signals could then stretch one read without limit. Matching the text from `error_text` would depend on wording and locale.

Take a timeout of 8 ms, which is what the driver uses, and a signal after 3 ms. Today the call gives -1 and `read` returns `std::nullopt`. With the loop, `waited` is 3 and the second call waits up to 5 ms, so a report arriving in that time is returned as usual, and silence gives 0. If the controller is unplugged, `errno` holds something other than `EINTR`, the loop ends after one call, and the error text is reported as before.

`errno` has to be 0 before each call, since a stale `EINTR` could otherwise turn a real failure into a retry. That hidapi leaves the value from `poll` intact still has to be checked; if it does not, the read fails as it does now. Elapsed time is rounded down to whole milliseconds, so an interrupted wait can overrun by less than one, and once the time is used up a retry gets a timeout of 0. A test against a stubbed `hid_read_timeout` should pin down the shortened second timeout, the untouched `error` after a successful retry, and a single call for any other failure.

@@ -4,6 +4,7 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <string_view>
@@ -109,7 +110,19 @@
             std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
         // Zero means no report came within the timeout, which the driver treats as silence, not as
         // an error.
-        const int n = hid_read_timeout(device_, buffer.data(), buffer.size(), milliseconds);
+        int n = 0;
+        // A signal handled on this thread breaks the wait off with EINTR while the device is still
+        // fine, so the wait then goes on for the time that is left.
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const int left = static_cast<int>(
+                std::max<std::chrono::milliseconds::rep>(milliseconds - waited.count(), 0));
+            // Cleared so that an old EINTR is never taken for the reason of this call's failure.
+            errno = 0;
+            n = hid_read_timeout(device_, buffer.data(), buffer.size(), left);
+        } while (n < 0 && errno == EINTR);
         if (n < 0) {
             error = error_text(device_);
             return std::nullopt;
